The tests that cut the network can pass without having shown what they are for. The number of calls accepted during the 3 s outage also takes in calls made while the link is still going down or coming back, and the 30 s test does not look at acceptance at all. The 30 s test also passes when the drill client gives up no request, and both tests overlook surplus replies that come after the expected number is reached. Make these checks fail in such cases, so that a pass says something about the outage.

The outage tests exist to show two things: that calls made while the cable is out are accepted, and that each accepted call is accounted for afterwards. When I read the checks against the order in which things happen, several of them can be satisfied by events outside the outage, or by an outage that had no effect.

The clearest case is `accepted_meanwhile` in the 3 s test. The present code reads `calls.accepted()` into `accepted_before`, then calls `without_link_for(3s)`, and then reads `calls.accepted()` again. `without_link_for` itself takes the link down, sleeps and brings the link up, so the difference covers both link changes as well as the time between them. `SteadyCalls` makes some two hundred calls a second on its own thread, so even a short link change leaves room for several calls.

Suppose taking the link down lasts 40 ms, and the daemon then refuses or blocks every call until the link is back. At two hundred calls a second, about 8 calls are accepted in those 40 ms. The present lines compute 8, and `Gt(0)` is satisfied, although no call was accepted while the link was down. That is exactly the fault which the comment beside the check says it rules out.

The remedy is to read the counter where the outage begins and ends, which is inside the fixture function. The first reading belongs after `take_link_down` has returned, and the second belongs before `bring_link_up` is called. In the example, the 8 early calls are then already in the first reading, and the result is 0 or 1.

That possible 1 matters. `SteadyCalls` works on a single thread, so at most one call is under way when the link goes down. That call may have been accepted just before, while its count probably goes up only when the call returns, which can be after the first reading. A result of 1 therefore proves nothing, and the bound has to be greater than one. I give that number a named constant with the explanation beside it, because a bare `Gt(1)` would look arbitrary.

Two other ways come to mind. I could leave `without_link_for` alone and have the test call the link functions itself, but then each outage test would have to get the order right on its own. I could also record a time for each accepted call, but that would need a different `SteadyCalls`, and two readings in the right places answer the question. So the fixture function takes the calls and returns the number accepted, and its name says so.

The 30 s test calls the same function but checks nothing about acceptance. If the daemon accepted nothing for 30 s, the number of replies would still equal the number of accepted calls, because both would simply be smaller. The function now gives the number for free, so the longer test makes the same check. I ask only for the total over the outage and not for a steady rate in every second, because how a long backlog affects the rate is something these tests do not establish.

The drill client has a similar hole. It runs with a timeout of 20000, and the test's name speaks of calls that are reported as given up. The present checks require that some requests are replied to, that none is wrong, that `replied` plus `given_up` equals `accepted`, and that the reported total matches `given_up`. A summary with accepted=50, replied=50, wrong=0 and given_up=0 passes all of them, provided that nothing is reported on the error output.

With such a summary, the reporting of abandoned requests has not been exercised, because zero reports add up to zero. I add a check that `given_up` is greater than zero, and the same summary then fails. This should hold for the program as it stands: the requests are meant to be given up sooner than 30 s, so those sent early in the outage run out of time before the link returns. The check prints the summary line on failure, like its neighbours.

The last weakness is in the comparison of replies with accepted calls. `wait_for_replies` returns as soon as the count reaches the requested number. With 600 accepted calls, it can return 600 at the moment the 600th reply line is written, and the equality holds. If a request was sent again after the outage and answered twice, the 601st line comes a little later and is not noticed.

I do not want to change `wait_for_replies` itself for this. The tests also use it to see that traffic flows before the outage, and at that point the calls are still running, so waiting for silence would not end in reasonable time. A second function fits better. It first calls `wait_for_replies`, then keeps taking reply lines until none comes for one second, and then counts again. In the example it returns 601, and the comparison with 600 fails.

The details of that loop need some care. `wait_for_line` returns lines that no earlier call has returned, so lines left over from before are taken at once and do not count as silence in error. The final number comes from `host.count`, so it does not matter that one line may hold the text of two replies. A deadline bounds the loop in case replies never stop, and a stream that has ended makes `wait_for_line` return nothing, which ends the loop as well.

This comparison remains one of totals. If one call were lost and another answered twice, the two would cancel out, and nothing in the reply text that is matched here identifies a call. I therefore keep the comment to what is checked, namely that there are as many replies as accepted calls, with none missing and no surplus. The cost is about a second of silence in each outage test, which is small beside the outages themselves.

These tests are their own evidence, so what has to be pinned down is the set of bounds: more than one call accepted between the two link changes, at least one request given up in the long outage, and an exact number of replies once they have stopped. The limit of 5 s for a fresh answer stays, as do the other drill checks. The measurement of that time still starts after the function has brought the link up, so its meaning does not shift.

@@ -38,6 +38,14 @@
 constexpr const char* steady_method = "network_get_info";
 constexpr const char* steady_reply = "async_network_get_info returns: ";
 
+// SteadyCalls makes its calls one after another, so at most one is under way at the moment when the
+// link goes down. That one may have been accepted before and be counted after. Only a number above
+// this one shows that a call was accepted without the link.
+constexpr int calls_under_way = 1;
+
+// When no reply line has come for so long after the last call, no more are expected.
+constexpr auto quiet_time = 1s;
+
 /// Calls until a call of its own is answered; gives how long that took.
 Clock::duration time_to_an_answer(RemoteHost& host)
 {
@@ -61,6 +69,20 @@
     // the actual count, which may be below or above the one asked for.
     while (host.count(steady_reply) < count && Clock::now() < deadline)
         host.process().wait_for_line(steady_reply, 1s);
+    return host.count(steady_reply);
+}
+
+/// Waits for so many replies and then until no more come; gives how many there are. The calls must have
+/// been stopped.
+int count_all_replies(RemoteHost& host, int count)
+{
+    wait_for_replies(host, count);
+    // wait_for_replies returns as soon as the count is reached, so a surplus reply may still be on its
+    // way. Lines that nobody has taken yet are returned at once; the loop ends with the first
+    // quiet_time in which none comes, or when event_deadline passes.
+    const auto deadline = Clock::now() + event_deadline;
+    while (Clock::now() < deadline && host.process().wait_for_line(steady_reply, quiet_time))
+        continue;
     return host.count(steady_reply);
 }
 
@@ -102,12 +124,18 @@
         }
     }
 
-    // The time is what is tested: nothing shall happen that ends it.
-    void without_link_for(std::chrono::seconds duration) const
+    /// Takes the link away for so long; gives how many of the calls were accepted in that time.
+    int accepted_without_link_for(std::chrono::seconds duration, const SteadyCalls& calls) const
     {
         m_hosts->take_link_down();
+        // Both counts are read while the link is down. Calls go on while it is being taken down and
+        // brought up, and those say nothing about the time without it.
+        const int accepted_at_start = calls.accepted();
+        // The time is what is tested: nothing shall happen that ends it.
         std::this_thread::sleep_for(duration);
+        const int accepted_at_end = calls.accepted();
         m_hosts->bring_link_up();
+        return accepted_at_end - accepted_at_start;
     }
 
     std::unique_ptr<LinkedHosts> m_hosts;
@@ -138,19 +166,17 @@
     // flow.
     ASSERT_THAT(wait_for_replies(host, 10), Ge(10));
 
-    const int accepted_before = calls.accepted();
-    without_link_for(3s);
-    // Calls accepted while the link is down must be more than zero, so acceptance does not wait
-    // for the server.
-    const int accepted_meanwhile = calls.accepted() - accepted_before;
+    const int accepted_meanwhile = accepted_without_link_for(3s, calls);
     // Measured after the link is back: a fresh call must be answered within 5 s.
     const auto wait = time_to_an_answer(host);
     calls.stop();
 
-    EXPECT_THAT(accepted_meanwhile, Gt(0));
+    // Calls must be accepted while the link is down, so acceptance does not wait for the server.
+    EXPECT_THAT(accepted_meanwhile, Gt(calls_under_way));
     EXPECT_LE(wait, 5s);
-    // Every accepted call must eventually produce a reply line, so none is lost across the outage.
-    EXPECT_EQ(wait_for_replies(host, calls.accepted()), calls.accepted());
+    // There must be as many reply lines as accepted calls once no more come: none missing after the
+    // outage, and no surplus.
+    EXPECT_EQ(count_all_replies(host, calls.accepted()), calls.accepted());
 }
 
 TEST_P(TwoHosts, lose_no_call_in_30_s_without_network_but_those_that_they_report_as_given_up)
@@ -166,18 +192,23 @@
     SteadyCalls calls(host, steady_method);
     ASSERT_THAT(wait_for_replies(host, 10), Ge(10));
 
-    without_link_for(30s);
+    const int accepted_meanwhile = accepted_without_link_for(30s, calls);
     const auto wait = time_to_an_answer(host);
     calls.stop();
     // The input is closed before the wait for the drill client's "done" summary line.
     drill_client.close_input();
 
     EXPECT_LE(wait, 5s);
-    EXPECT_EQ(wait_for_replies(host, calls.accepted()), calls.accepted());
+    // Without calls from the time of the outage, the equal numbers below would say nothing about it.
+    EXPECT_THAT(accepted_meanwhile, Gt(calls_under_way));
+    EXPECT_EQ(count_all_replies(host, calls.accepted()), calls.accepted());
     const std::string done = drill_client.wait_for_line("done").value_or("");
     EXPECT_THAT(drill_client.wait_for_exit(), Optional(0));
     EXPECT_THAT(number(done, "replied"), Gt(0)) << done;
     EXPECT_EQ(number(done, "wrong"), 0) << done;
+    // The outage is longer than the client's timeout, so some requests must have been given up.
+    // Otherwise the sums below would hold without a single report.
+    EXPECT_THAT(number(done, "given_up"), Gt(0)) << done;
     // Each accepted request must be either replied to or given up. The "gave up" reports in the
     // error output must add up to the given_up count.
     EXPECT_EQ(number(done, "replied") + number(done, "given_up"), number(done, "accepted")) << done;
